The reduce decoder tests repeat themselves. Four of them spell out the same sequence of decoding an entry and comparing the result code and output, and just one of those also compares the CRC. The test for cancelling, write errors and truncation fills in its request by hand, then reuses it by switching flags on and off, so each step depends on the one before. State the shared check and the shared request setup once, have successful decodes checked equally strictly, CRC included, and make the failure cases independent. No existing check may be lost.

The tests that expect a successful decode all follow one pattern. They call `Unreduce` with a factor, the compressed bytes and a size, keep the returned `DecodeRun`, expect `run.result` to be 0 and expect `run.output` to equal some byte vector. The pattern is written out in the round trip, in the hand-made length and distance cases, in the match before the start, and in the test that stops at the entry size.

The copies have already drifted apart. The round trip also compares `run.crc` with `Crc32(data)`, while the other three ignore the CRC. That is a weakness for a decoder whose callers rely on the CRC to notice bad data: a fault that wrote the right bytes but folded the wrong ones into the CRC would go unnoticed in exactly the small cases where it would be easiest to diagnose. The harness documents `crc` as the final CRC-32 of everything flushed, so when the output is right, the CRC of the expected bytes is the right value to compare with.

I want one function, `ExpectDecodes`, that takes the compressed bytes and the expected output, runs `Unreduce` and makes all three comparisons. The entry size needs no parameter, because in each of the four tests it is the length of the expected output. In the test that stops at the entry size, the present lines pass a literal 10 and then list ten bytes, two facts that have to be kept in step by hand. Taking the size from the list leaves one fact: ten bytes listed means a size of 10 requested.

An alternative is a helper that takes the intermediate stream and does the encoding and the expansion itself. That would suit the hand-made cases, but not the other two tests. The round trip encodes with `ReduceEncode` straight from the data, and I want it to keep exercising that function. The entry-size test deliberately expects less than its whole stream stands for. Taking compressed bytes and expected bytes covers all four, and a caller with an intermediate stream only has to write `ReduceEncodeIntermediate(intermediate)` as an argument.

The second duplication is the request itself. `Unreduce` sets the method to `factor + 1`, the data and the uncompressed size, and the cancel test sets the same three fields by hand, with the method written as 5 next to a `ReduceEncode` call for factor 4. I move these three assignments into `ReducedEntry`, which returns the filled `DecodeRequest`. For factor 4 it gives method 5, so the cancel test asks for the same decoder as before without having to state the relation again.

The trailer must not move into that shared function. `Unreduce` puts eight bytes behind the compressed data to stand for the next record, but the cancel test has no trailer. Its truncated request declares the full compressed size while holding half of the data, so the decoder would probably read those eight bytes as more compressed input. The CRC would most likely still differ, but the case would no longer be a plain end of file. So `ReducedEntry` leaves the trailer empty and `Unreduce` adds it.

The cancel test has a further problem in how it reuses its request. It sets `cancel`, runs, clears `cancel`, sets `failWrites`, runs, clears that, and then changes the sizes. If someone forgets one of the resets or moves a step, a later case silently tests something else. I build one constant request, `whole`, and give each case its own copy with only its own difference applied: `cancelled`, `unwritable` and `truncated`. The expected results stay 5, 2 and 0, and the inequality on the CRC stays as well.

The truncated case shows the gain. Suppose the compressed data is 1000 bytes long. The present lines store 1000 in `compressedSize` and then resize the data to 500, which is correct only in that order. With the two statements swapped, both numbers would be 500, and the request would describe a short but consistent entry instead of a cut-off one. With the new lines both values come from `whole.data.size()`, which does not change, so the result is 1000 and 500 in either order. The copies cost a few extra buffers of compressed sample data, which does not matter in a test.

The match before the start needs some care, because it has one check of its own: `run.output[2]` must be 0. If the decoder returned only the two literals `x` and `y`, the present lines would report the mismatch and then index past the end of a two-byte vector, which is undefined behaviour. I check `expected[2]` instead. Together with the comparison of the whole output against `expected`, this demands the same zero from the decoder, and a short output then gives an ordinary failure.

A shared check does have a cost: googletest reports the line inside `ExpectDecodes`, not the line of the calling test. The round trip and the hand-made cases already open a `SCOPED_TRACE` that names the factor, so their failures remain easy to place. The match before the start loops over four factors without a trace, so I add one there. The entry-size test makes a single call, and the test name is enough to locate it.

`ExpectDecodes` uses `EXPECT_EQ` throughout, as the present lines do. A wrong result code therefore does not hide the output and CRC comparisons, and a loop over cases carries on to the next one. `Unreduce` keeps its signature and its trailer, so a test that wants only the run, without the strict comparison, can go on calling it.

What the tests should pin down afterwards is everything they pin down today, plus the CRC for the hand-made streams, the match before the start and the entry cut at its size. The last is the most interesting: its final match is longer than what is left of the entry, so the CRC comparison also shows that the surplus bytes do not reach the checksum. Nothing outside the tests has to change, since the request, the run and the encoders are used just as they are declared.

@@ -12,14 +12,30 @@
 namespace kestrel::testing {
 namespace {
 
-DecodeRun Unreduce(const LegacyScratch& scratch, int factor, const std::vector<uint8_t>& compressed,
-                   size_t size) {
+// The request for an entry of size bytes reduced with factor; nothing follows its data.
+DecodeRequest ReducedEntry(int factor, const std::vector<uint8_t>& compressed, size_t size) {
   DecodeRequest request;
   request.method = factor + 1;
   request.data = compressed;
+  request.uncompressedSize = int32_t(size);
+  return request;
+}
+
+// Decodes such an entry with the start of the next record behind its data.
+DecodeRun Unreduce(const LegacyScratch& scratch, int factor, const std::vector<uint8_t>& compressed,
+                   size_t size) {
+  DecodeRequest request = ReducedEntry(factor, compressed, size);
   request.trailer = {0x50, 0x4B, 0x01, 0x02, 0, 0, 0, 0};
-  request.uncompressedSize = int32_t(size);
   return RunLegacyDecoder(scratch, request);
+}
+
+// Decodes an entry of expected.size() bytes and checks the result, the output and its CRC.
+void ExpectDecodes(const LegacyScratch& scratch, int factor,
+                   const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& expected) {
+  const DecodeRun run = Unreduce(scratch, factor, compressed, expected.size());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.crc, Crc32(expected));
 }
 
 // What an intermediate stream means, written independently of the decoder.
@@ -63,10 +79,7 @@
       SCOPED_TRACE("factor " + std::to_string(factor) + ", " + name);
       const auto intermediate = ReduceIntermediate(data, factor);
       ASSERT_EQ(Expand(intermediate, factor), data);  // the encoder's own check
-      const DecodeRun run = Unreduce(scratch, factor, ReduceEncode(data, factor), data.size());
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(run.output, data);
-      EXPECT_EQ(run.crc, Crc32(data));
+      ExpectDecodes(scratch, factor, ReduceEncode(data, factor), data);
     }
   }
 }
@@ -93,12 +106,9 @@
   for (const auto& c : cases) {
     auto intermediate = prefix;
     intermediate.insert(intermediate.end(), c.tail.begin(), c.tail.end());
-    const auto expected = Expand(intermediate, c.factor);
     SCOPED_TRACE("factor " + std::to_string(c.factor) + ", tail " + std::to_string(c.tail[1]));
-    const DecodeRun run =
-        Unreduce(scratch, c.factor, ReduceEncodeIntermediate(intermediate), expected.size());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, expected);
+    ExpectDecodes(scratch, c.factor, ReduceEncodeIntermediate(intermediate),
+                  Expand(intermediate, c.factor));
   }
 }
 
@@ -107,12 +117,10 @@
   for (int factor = 1; factor <= 4; ++factor) {
     // "xy", then 8 bytes from 3 back, then 3 + 15 bytes from far back, all before the start.
     const std::vector<uint8_t> intermediate = {'x', 'y', 144, 5, 2, 144, uint8_t(0x10 | 0), 200};
+    SCOPED_TRACE("factor " + std::to_string(factor));
     const auto expected = Expand(intermediate, factor);
-    const DecodeRun run =
-        Unreduce(scratch, factor, ReduceEncodeIntermediate(intermediate), expected.size());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.output[2], 0);
+    EXPECT_EQ(expected[2], 0);
+    ExpectDecodes(scratch, factor, ReduceEncodeIntermediate(intermediate), expected);
   }
 }
 
@@ -120,28 +128,28 @@
   LegacyScratch scratch;
   // The last match is longer than what is left of the entry: nothing past the size is written.
   const std::vector<uint8_t> intermediate = {'a', 'b', 144, 0x0E, 1};
-  const DecodeRun run = Unreduce(scratch, 4, ReduceEncodeIntermediate(intermediate), 10);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+  ExpectDecodes(scratch, 4, ReduceEncodeIntermediate(intermediate),
+                {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'});
 }
 
 TEST(Unreduce, CancelWriteFailureAndTruncation) {
   LegacyScratch scratch;
   const auto data = SampleBinary(80000, 4);
-  DecodeRequest request;
-  request.method = 5;
-  request.data = ReduceEncode(data, 4);
-  request.uncompressedSize = int32_t(data.size());
-  request.cancel = true;
-  EXPECT_EQ(RunLegacyDecoder(scratch, request).result, 5);
-  request.cancel = false;
-  request.failWrites = true;
-  EXPECT_EQ(RunLegacyDecoder(scratch, request).result, 2);
-  request.failWrites = false;
+  const DecodeRequest whole = ReducedEntry(4, ReduceEncode(data, 4), data.size());
+
+  DecodeRequest cancelled = whole;
+  cancelled.cancel = true;
+  EXPECT_EQ(RunLegacyDecoder(scratch, cancelled).result, 5);
+
+  DecodeRequest unwritable = whole;
+  unwritable.failWrites = true;
+  EXPECT_EQ(RunLegacyDecoder(scratch, unwritable).result, 2);
+
   // Cut off: no error of its own, the output is short and the CRC check rejects it.
-  request.compressedSize = int32_t(request.data.size());
-  request.data.resize(request.data.size() / 2);
-  const DecodeRun run = RunLegacyDecoder(scratch, request);
+  DecodeRequest truncated = whole;
+  truncated.compressedSize = int32_t(whole.data.size());
+  truncated.data.resize(whole.data.size() / 2);
+  const DecodeRun run = RunLegacyDecoder(scratch, truncated);
   EXPECT_EQ(run.result, 0);
   EXPECT_NE(run.crc, Crc32(data));
 }
